English needs a singular and a plural, but an entry whose key has a %d field can give only one wording, so it reads "1 other steps" or falls back on "step(s)". Let an entry's English offer two wordings for a captured number, written `%1{step|steps}`: the first for one, including 01 and -1, the second for any other number. The form prints only the chosen wording, which may be empty, name captures or hold another such choice. After a text capture, or when the braces do not hold exactly two wordings, the text comes out as it does today.

The gap comes from a difference between the two languages. A Japanese text such as "T2 は他の 3 ステップでも使われています" keeps the same noun whatever the number is, so one key with a %d field covers every count. The English of that key needs "step" for one and "steps" for the rest, and the entry has only one English string in which to say it.

In `fill`, a capture is a pair of the captured text and a flag `number`. When the flag is set, the captured digits go into `out` as they are; otherwise the capture goes through `english` first. Those are the only two things a capture can do today, so a number can be shown but cannot influence the words around it.

Take the key "%s は他の %d ステップでも使われています" with the English "%1 is used in %2 other steps". For a text with T2 and 3, the result is "T2 is used in 3 other steps", which is right. For a text with T2 and 1, the result is "T2 is used in 1 other steps", which is wrong. No rewording of the entry gets both right, short of avoiding the noun altogether.

One way around this is a second entry for the singular, with a literal 1 in the key. That already works, because a key without fields is exact and patterns are tried in entry order. However, it duplicates the whole sentence for each counted text and depends on the order of the entries. With two numbers in one sentence it would take four entries. I prefer to keep one entry per Japanese text and let its English carry both wordings.

Another way is to have `fill` add an "s" on its own. That fails for irregular nouns and for verbs, as in "1 step is" against "2 steps are", and it would alter English that nobody asked to alter. An explicit form written by whoever writes the entry is safer, so I settle on `%2{step|steps}`: the capture's usual name, followed directly by braces with the singular and the plural wording.

The form does not print the number itself. An entry that wants to show it writes "%2 other %2{step|steps}", and one that does not can say "%2{the only step|one of several steps}". With the first of these, today's code turns T2 and 1 into "T2 is used in 1 other 1{step|steps}", since the braces are ordinary text to it. With the choice in place the same input gives "T2 is used in 1 other step", and 3 gives "T2 is used in 3 other steps".

Deciding what counts as one needs some care, because the capture is text rather than an integer. Fields such as %02d are among those the core writes, so "01" has to count as one. `isNumber` also allows a leading minus, and I let "-1" take the singular too, as in "-1 step". Ignoring leading minus signs and zeros and comparing the remainder with "1" covers these cases. It also avoids converting to an integer, so a very long run of digits cannot overflow. "0", "00" and "10" all take the plural wording.

Finding the end of the form is the other delicate part. Searching for the first closing brace would be enough for plain words, but it breaks as soon as one wording contains another choice. A small scan that counts brace depth, and accepts the bar only at depth one, handles both. The chosen wording then goes through `fill` again with the same captures, so it can name %1 or make a further choice. Each such call works on a strictly shorter string, so the recursion ends.

Compatibility matters, because the core's `Language.cpp` and the GUI's `TextTranslator` both send whole texts through this catalogue. The new path is therefore taken only when the capture is a number and the text right after its name is a balanced pair of braces with exactly one bar at the outer level. Braces without a bar, with a second bar or without a closing brace keep their present treatment: the number is written and the braces are copied as text. A mistake in an entry thus shows up on screen instead of silently dropping words.

Text captures keep their behaviour as well. A %s field may happen to capture "1", but it is translated as a caption and is no count, so braces after it are copied. The existing entries probably contain no number followed by braces and a bar, though a search through them is worth doing, since such an entry would now read differently.

The choice belongs to patterns only. A key without fields sits in `exact_`, and `find` returns its English just as it is written, without any captures to choose by. I leave that as it is and say so in a comment there. The comment in the constructor also needs correcting: it says a %d field's digits are copied unchanged into the English, which is no longer the whole story once they can select a wording.

`fill` is private and keeps its signature, and everything the form needs can live in the unnamed namespace, so the class declaration does not change. The parsed form is a small struct with the two wordings as views into the entry's English and the length of the braces. `fill` uses that length to step past them. The views stay valid because the entries have to outlive the catalogue anyway.

A test can build its own `EnglishCatalogue` from a few entries and pin the results for 1, 3, 0, 10, 01 and -1. It should also cover an empty wording such as "step%1{|s}", a wording that names another capture, and a choice inside a choice. The fallbacks deserve cases too: a text capture before braces, no bar, two bars and a missing closing brace, each expected to come out with the braces intact.

@@ -3,8 +3,9 @@
  * printf-style fields: keys without fields go into an exact map, and the others become piece lists
  * tried in entry order. find tries the exact map first and then matches patterns by backtracking.
  * fill puts the captures into the English, where %1, %2 and so on name them, and text captures are
- * translated again through english. Both tables hold views of the entries' English, so the entries
- * must outlive the catalogue.
+ * translated again through english. A captured number can also choose between two wordings:
+ * %1{step|steps} gives "step" for one and "steps" for any other number. Both tables hold views of
+ * the entries' English, so the entries must outlive the catalogue.
  */
 #include "text/EnglishCatalogue.h"
 
@@ -16,6 +17,15 @@
 // printf-style fields as the core writes them: %d, %02d, %03d, and %s for any text.
 const std::regex kPlaceholder("%0?[0-9]*([ds])");
 
+// The two wordings that follow a number's name in the English, as in "%1{step|steps}". Japanese
+// nouns do not change with the count, so one key needs both the singular and the plural.
+struct Choice {
+    std::string_view one;
+    std::string_view other;
+    // Length of the whole form from the opening to the closing brace, both included.
+    std::size_t length = 0;
+};
+
 bool isNumber(std::string_view text) {
     // An optional leading minus is allowed, but a lone "-" or an empty text is not a number.
     std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -23,6 +33,35 @@
     for (; at < text.size(); ++at)
         if (text[at] < '0' || text[at] > '9') return false;
     return true;
+}
+
+// Whether a captured number takes the singular. The sign and the zeros of a padded field do not
+// matter, so "1", "01" and "-1" do, while "0" and "10" do not.
+bool isOne(std::string_view number) {
+    const std::size_t first = number.find_first_not_of("-0");
+    return first != std::string_view::npos && number.substr(first) == "1";
+}
+
+// Reads the choice at the start of the text, or nothing when the text does not start with braces
+// that hold exactly two wordings. Either wording may be empty.
+std::optional<Choice> choiceAt(std::string_view text) {
+    if (!text.starts_with('{')) return std::nullopt;
+    std::size_t bar = std::string_view::npos;
+    // Braces are counted, because a wording may hold a choice of its own; only the bar of the
+    // outermost braces separates the wordings.
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '|' && depth == 1) {
+            if (bar != std::string_view::npos) return std::nullopt;
+            bar = at;
+        } else if (text[at] == '}' && --depth == 0) {
+            if (bar == std::string_view::npos) return std::nullopt;
+            return Choice{text.substr(1, bar - 1), text.substr(bar + 1, at - bar - 1), at + 1};
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -35,8 +74,8 @@
             // Only literal text that is not empty is kept, because an empty fixed piece marks a
             // placeholder; two adjacent fields give no piece between them.
             if (at != (*it)[0].first) pieces.push_back({std::string(at, (*it)[0].first), false});
-            // A %d field only captures digits and copies them unchanged into the English, while a
-            // %s field captures any text.
+            // A %d field only captures digits, which the English copies unchanged or uses to choose
+            // a wording, while a %s field captures any text.
             pieces.push_back({{}, (*it)[1].str() == "d"});
             at = (*it)[0].second;
         }
@@ -83,6 +122,8 @@
     return false;
 }
 
+// Puts the captures into the English. A chosen wording is filled in the same way, so it may name
+// captures and hold further choices.
 std::string EnglishCatalogue::fill(std::string_view text,
                                    const std::vector<std::pair<std::string_view, bool>>& captures) const {
     std::string out;
@@ -95,16 +136,26 @@
             continue;
         }
         const auto& [captured, number] = captures[n];
+        if (number) {
+            // A number followed by a choice is not written itself; it only selects the wording.
+            if (const auto choice = choiceAt(text.substr(i + 2))) {
+                out += fill(isOne(captured) ? choice->one : choice->other, captures);
+                // Skips the digit that named the capture and the braces after it.
+                i += 1 + choice->length;
+                continue;
+            }
+        }
         // Text captures are translated themselves, so a caption inside a sentence comes out in
         // English.
         out += number ? std::string(captured) : english(captured);
-        // Skips the digit that named the capture.
+        // Skips the digit that named the capture. Braces that are no choice are copied as text.
         ++i;
     }
     return out;
 }
 
 std::optional<std::string> EnglishCatalogue::find(std::string_view japanese) const {
+    // An exact text has no captures, so its English is returned as written, without any choice.
     if (auto it = exact_.find(japanese); it != exact_.end()) return std::string(it->second);
     for (const auto& pattern : patterns_) {
         std::vector<std::pair<std::string_view, bool>> captures;
